When the link is reset so that the phone can be asked for its services afresh, the wait for the link to go down only watches. If the link is still up, or up again, nothing more is done until patience runs out, and the phone is then asked over the link that was meant to be reset. We want such a link to be asked to close once more, midway through the wait. The longest wait must stay as it is, but the re-connect may come sooner when that close works.

The down-poll has two outcomes once its address check has passed. If `device->isConnected()` is true and `pollsLeft` is above zero, it schedules the next poll with `pollsLeft - 1`. Otherwise it calls `connect` with `ConnectOptions::afterReset(repairing)`, whether the link is down or the polls have run out. No poll ever acts on the link itself. If the close asked for at the reset had no effect, or the phone has connected again since, every remaining poll sees the same live link, and the re-connect then runs on it. That weakens the purpose of the reset, because a query over a link that never went down is probably less likely to bring a fresh answer.

I want one poll in the middle of the wait to call `closeConnection` again when it finds the link up. The present constants give 2 s before polling starts, 500 ms between polls, and 10 polls after the first, so 11 in all. The sixth poll has `pollsLeft` equal to 5 and is the middle one. I give that count a name, `kSecondClosePollsLeft`, beside the other constants. Five further polls at 500 ms leave 2.5 s after the second close, which is more than the 2 s `kFreshQueryStart` allows the link to start going down. Two `static_assert`s state these relations, so a later change to one constant cannot silently skip the second close or leave it too little time.

Closing on every poll would be simpler still, but it would send a stream of requests while an earlier one may still be in progress. Running the whole reset again from the poll would restart the wait and lengthen the longest delay the host sees. A single extra close inside the existing wait avoids both. I also put the re-connect case first in the lambda, so that what follows deals only with a link that is up and has polls left, which is where the second close belongs.

Take a link that ignores the first close. The first poll runs about 2.5 s after the reset with `pollsLeft` at 10, and the last about 7.5 s after it with 0. Under the present lines the re-connect comes at that last poll, with the link still up. Under the new lines the poll at about 5 s asks for the close. If the link drops within the next 500 ms, the poll at about 5.5 s finds it down and re-connects. If the second close is ignored too, the re-connect still comes at about 7.5 s.

A link that goes down before the middle poll and stays down gets no second close, because the first poll to see it down re-connects at once. The address check still comes before anything touches the device, so a poll whose address no longer matches is dropped without closing a link. The poll belongs to the attempt of `epoch`, so a poll of an attempt that has moved on should be dropped before the lambda runs at all.

A test should keep the link up through the first close and check that exactly one further close is asked for, about 5 s after the reset. It should then cover both results: a link that drops leads to a re-connect at the next poll that finds it down, and one that stays up leads to a re-connect at the last poll. A third case, where the link goes down early and stays down, should see no further close from the polls. Any existing test that counts closes on a link that never drops still has to be checked, since it would now see one more.

@@ -1,5 +1,6 @@
 // The reset of the link and the re-connect that asks the phone for its services afresh:
-// after a missing service, and after the channel-open retry.
+// after a missing service, and after the channel-open retry. A link still up midway through
+// the wait is asked to close once more.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -17,6 +18,13 @@
 constexpr Duration kFreshQueryStart = 2s;
 constexpr Duration kDownPollInterval = 500ms;
 constexpr int kDownPollsAfterFirst = 10;
+
+// The polls left when a link that is still up, or up again, is asked to close once more:
+// the middle poll, so that the longest wait stays the same.
+constexpr int kSecondClosePollsLeft = kDownPollsAfterFirst / 2;
+static_assert(kSecondClosePollsLeft > 0 && kSecondClosePollsLeft < kDownPollsAfterFirst);
+// The second close gets at least as long to show as the first one does.
+static_assert(kSecondClosePollsLeft * kDownPollInterval >= kFreshQueryStart);
 
 // Both hold the bridge: the re-query must not be lost between the close and the polls.
 constexpr DelayedWork kFreshQueryStartWork{"fresh-query-start", true, /*holdsBridge=*/true};
@@ -43,12 +51,16 @@
                     epoch](Bridge& self) {
                      if (!self.connectedAddress_.has_value() || *self.connectedAddress_ != address)
                        return self.dropStale("address changed");
-                     if (device->isConnected() && pollsLeft > 0) {
-                       self.reconnectWhenDown(pollsLeft - 1, device, address, repairing, epoch);
+                     if (!device->isConnected() || pollsLeft <= 0) {
+                       // Down, or out of patience: ask again anyway.
+                       self.connect(address, ConnectOptions::afterReset(repairing));
                        return;
                      }
-                     // Down, or out of patience: ask again anyway.
-                     self.connect(address, ConnectOptions::afterReset(repairing));
+                     // Still up: the first close had no effect, or the phone has connected
+                     // again since. One more close, midway, gives the query a fresh link; a
+                     // close at every poll would only pile up requests.
+                     if (pollsLeft == kSecondClosePollsLeft) device->closeConnection();
+                     self.reconnectWhenDown(pollsLeft - 1, device, address, repairing, epoch);
                    });
 }
 
